When polling goes wrong, CJBusLink leaves no trace of why. startPolling returns the same -1 whether a worker is still running or the thread could not be created, and in the second case the system's explanation is lost. The worker also ends without saying why, and it waits silently when an acknowledgement never comes. With the environment variable KS_TRACE_POLLING set, polling should report on stderr refused and failed starts, changes in the exchange result, an acknowledgement that is five seconds overdue, and the reason the worker ended. Without the variable, output, return values and timing should stay as they are.

The polling worker runs on its own thread, and its failures are hard to tell apart from outside. startPolling returns -1 when polling() is true for a joinable worker, and it also returns -1 when constructing the std::thread throws. The catch (...) handler drops the exception, so the text that would explain a failed thread creation is gone. Callers such as the poll and record commands only have the int to go by, so they cannot say which of the two happened.

The worker itself is just as quiet. It leaves its loop when m_active is false, when m_sink is null, or when m_repeat reaches zero, and all of these finish by setting m_workerRunning to false. Someone who finds polling() false cannot learn which condition applied. The wait on m_acknowledged is worse, because it has no time limit. If a handler forgets to call acknowledge(), the worker sits there until stopPolling releases it, and from outside that looks like a meter that has gone silent.

I want these facts on stderr, but only on request, because the command-line tools probably have users and tests that look at their output. The link already has setTrace and setDropTrace, but they carry frames and bytes that were not taken. Pushing worker events through either would give their listeners something that is not a frame. A new callback would need a declaration in the class, which is more interface than a diagnostic of this kind deserves. An environment variable, KS_TRACE_POLLING, switches the output on without touching any caller. It is read once per process, on the first event, and any value enables it, even an empty one.

Tracing every exchange would bury the useful lines, since a worker may poll several times a second for hours. I therefore report the result only when it differs from the previous one, starting from 0. Take four exchanges that give 0, 251, 251 and 0, where 251 means that nothing arrived. Today each value is stored in m_polled.result and nothing is printed. With tracing on, the second exchange prints "polling: exchange result 251" and the fourth prints "polling: exchange result 0", while the first and third print nothing. The previous value lives in a local of the worker, because setRequest can replace m_polled, including its result, between exchanges.

For the overdue acknowledgement I split the wait in two. A wait_for of five seconds uses the same predicate as now, and if it runs out, the worker traces one line and goes back to the unlimited wait. The worker must not go on by itself, because the handshake exists so that the next exchange starts only after the handler is done. If acknowledge() comes after 8 seconds, the present code resumes at that point without a word. The new code resumes at the same point, having printed "polling: still waiting for the acknowledgement" at about the fifth second.

Locking needs care here. A write to stderr can block when it goes to a full pipe, and acknowledge() needs m_stateMutex, so I release that mutex around the overdue message. An acknowledgement that arrives in that gap is not lost, because m_acknowledged stays true until the worker clears it, and the second wait checks the predicate before it blocks. The result message is likewise written after the request mutex is released, so it does not hold up getRequest or setRequest.

The failed start needs the exception text, so the handler becomes catch (const std::exception& e). The std::thread constructor reports failure with std::system_error, or with std::bad_alloc when memory runs out, and both derive from std::exception. The trace function takes plain C strings, so this path allocates nothing of its own. The state is still reset and -1 is still returned. For the end of the worker, the reason defaults to a requested stop and changes for a null sink or a repeat count of zero. If the sink is null and a stop arrives during the same exchange, the missing sink is the reason given.

A test can start polling with a null sink and the variable set before the process begins, then expect one line, "polling: worker ended: no sink", when the exchange succeeds. A second start while a worker waits for its acknowledgement should still return -1 and name the running worker. Without the variable, stderr should stay empty in both cases.

@@ -3,8 +3,26 @@
 #include "link/JBusLink.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace ks {
+
+namespace {
+
+// How long an acknowledgement may take before the trace mentions it.
+constexpr std::chrono::seconds kAcknowledgeNotice{5};
+
+// One line on stderr about the polling worker, when KS_TRACE_POLLING is set in the environment.
+void tracePolling(const char* event, const char* detail) {
+    static const bool enabled = std::getenv("KS_TRACE_POLLING") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "polling: %s%s\n", event, detail);
+}
+
+} // namespace
 
 int CJBusLink::startPolling(CFrameSink* sink, int slave, int function, int address, int count,
                             int periodMs, int itemSize, const Bytes& data) {
@@ -12,8 +30,10 @@
     // loop after a lost sink. It must be joined first, since assigning to a joinable std::thread
     // calls std::terminate.
     if (m_worker.joinable()) {
-        if (polling())
+        if (polling()) {
+            tracePolling("start refused: ", "the worker is still running");
             return -1;
+        }
         m_worker.join(); // it ended by itself
     }
     {
@@ -34,7 +54,8 @@
     }
     try {
         m_worker = std::thread(&CJBusLink::workerLoop, this);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        tracePolling("start failed: ", e.what());
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_active = false;
         m_workerRunning = false;
@@ -53,6 +74,9 @@
         m_started = true;
     }
     m_stateCv.notify_all();
+    const char* reason = "stop requested";
+    int result = 0;
+    int lastResult = 0; // only a change of result is traced
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_stateMutex);
@@ -64,25 +88,44 @@
             // wait out a running exchange, and a setRequest applies from the next exchange.
             std::lock_guard<std::mutex> lock(m_requestMutex);
             m_polled.result = transaction(m_polled);
+            result = m_polled.result;
+        }
+        if (result != lastResult) {
+            tracePolling("exchange result ", std::to_string(result).c_str());
+            lastResult = result;
         }
         {
             std::lock_guard<std::mutex> lock(m_stateMutex);
-            if (!m_sink || !m_active)
+            if (!m_sink) {
+                reason = "no sink";
+                break;
+            }
+            if (!m_active)
                 break;
             --m_repeat;
             m_acknowledged = false;
             m_sink->postNewFrame();
-            if (m_repeat == 0)
+            if (m_repeat == 0) {
+                reason = "repeat count reached zero";
                 break;
+            }
         }
         std::unique_lock<std::mutex> lock(m_stateMutex);
         // Blocks until the sink's handler calls acknowledge(); stopPolling also sets the flag, so
         // this wait ends on a stop as well.
-        m_stateCv.wait(lock, [this] { return m_acknowledged; });
+        const auto acknowledged = [this] { return m_acknowledged; };
+        if (!m_stateCv.wait_for(lock, kAcknowledgeNotice, acknowledged)) {
+            // Traced without the mutex, so that acknowledge() does not wait for stderr.
+            lock.unlock();
+            tracePolling("still waiting for the acknowledgement", "");
+            lock.lock();
+            m_stateCv.wait(lock, acknowledged);
+        }
         m_acknowledged = false;
         // The period counts from the acknowledgement; a stop cuts the sleep short.
         m_stateCv.wait_for(lock, std::chrono::milliseconds(m_period), [this] { return !m_active; });
     }
+    tracePolling("worker ended: ", reason);
     std::lock_guard<std::mutex> lock(m_stateMutex);
     m_workerRunning = false;
 }
